The field tests leave gaps where a broken field would still pass. In a number field, the arrow-key check uses scan codes that are not digits, so confusing scan codes with characters goes unnoticed. The path cases do not notice a field that ends before its script does. A complete edit of a 32-bit field is untested, as is the display of a clamped value. Please cover complete edits for all three field types, the direct number-display helpers, extended keys in number and path fields, and more typing and rubbing-out limits. Existing checks must stay, and the program must not change.

I start with the arrow-key check, because it looks stronger than it is. It sends extended keys with scan codes 72 and 77, which match the characters 'H' and 'M', then types 5 and expects 5. A number field ignores letters anyway, so code that wrongly turned scan codes into characters would drop both and still give 5. The check is true, but it cannot fail for the reason its name gives.

The scan codes that can do harm are the ones that equal something the field acts on. Scan code 51 equals the code of the digit 3, and 8, 13 and 27 equal Backspace, Enter and Esc. I add a second test that types 12, sends those four extended keys, then types 4 and Enter. The expected value is 124, the ending key is Enter, and the script must be used up.

Each kind of confusion gives a different wrong result there. If only 51 is mistaken for a digit, the value is 1234. If only 8 is mistaken for Backspace, it is 14. A mistaken 13 ends the field at 12 with keys left over, and a mistaken 27 gives -1 with Esc as the ending key. The arrow test stays as it is, since it still covers keys a SysOp really presses.

Path fields have the opposite property: 'H' and 'M' are legal characters in a path, so the arrow codes are already meaningful there. My path test types ab, sends 72, 77, 8, 13 and 27 as extended keys, and finishes with c and Enter. The field must hold "abc". The keyboard interface promises that extended keys are skipped, so both tests pin documented behaviour.

The second weakness is in the parameterised path test. It queues the keys, calls ReadPath, and compares the stored text, but it never asks whether the keys were all consumed. Suppose the field closed itself on the fiftieth character. A script of sixty 'p' characters and Enter would then store the same fifty characters, and the comparison would pass with eleven keys still waiting.

One expectation on `script_done()` after the stored-text comparison closes that gap, and it applies to every case in the suite. ReadPath is documented to run until Enter or Esc, and every script in the suite ends with the first such key, so the expectation holds for the existing cases as well as for the new ones.

The largest addition concerns EditNumber, which reads, stores and shows a field in one step. The test beside my insertion leaves a field of 42 with Esc and expects "42 " in three cells. That is one field and one way out. EditNumber is a template, and the overload of StoreNumber it picks depends on the field's type, so I want the same keys to run through a word, a 32-bit integer and a byte.

I do this with a case table and a small template helper in the fixture class. The helper starts a field at 42, writes old digits where it will be shown, runs the edit, and checks the ending key, the stored value, the five cells with their colours, the cursor and the end of the script. Three copies of that body, one per type, would be easy to let drift apart, while the helper's trace still names the type that fails.

The point of checking the screen together with the value is clamping. With "300" and Enter, the word and the 32-bit field hold and show 300, while the byte holds 255 and must show "255  ". With "70000" the first two stop at 65535 and the byte at 255. Code that stored 255 correctly but displayed the typed 300 would pass a check of the stored value alone, and the SysOp would see a number that is not in the record.

The other edit cases cover the ways of storing nothing: Enter alone, Esc after digits, and Enter after every digit is rubbed out. All three must leave 42 in each field and show "42   " over the old eights. The zero case sits beside them on purpose, because 0 is a number that was typed and must replace 42, whereas -1 means that nothing was taken.

ShowNumber and WriteNumber deserve direct checks too, since EditNumber hides their limits. Over "99999", showing 42 with three blanks must leave "42 99": the third old digit is cleared and the last two are outside the requested blanks. For WriteNumber I only check that 0 and 65535 start at their place in the current colours. The interface does not spell out what happens to text further right or where the cursor ends, so I leave both unasserted.

The number cases gain a few boundaries. The present "123\b4\r" at width 3 shows that Backspace frees a place, but not what it does after digits were ignored. With "12345\b\r" at width 3, the field is full at 123, 4 and 5 are ignored, and Backspace must remove the 3 and give 12. The characters '/' and ':' sit directly on either side of the digits, so "/1:\r" catches a range test that is off by one.

The path cases follow the same thinking. '!' is code 33 and \xff is code 255, the two ends of the accepted range. Sixty 'p' characters, Backspace and 'q' must give forty-nine 'p' characters and a 'q', which shows that characters past the limit are not counted. Backspace on an empty field, typing again after rubbing everything out, and Esc alone complete the set. I leave out code 127, because it lies inside the accepted range and yet is also the Delete code, and a test is a poor place to settle that.

No existing expectation is weakened, and the support classes already offer everything I need: scripted ordinary and extended keys, the screen's cells and the colour check. The opening comment should also say that shown values are covered, since they are now a subject of their own. I have not run the new cases. They rest on the documented field rules, so if one fails, the field code should be compared with those rules before the expected value is touched.

@@ -1,4 +1,5 @@
-// Number and path fields, and the store rules, driven by scripted keys.
+// Number and path fields, the store rules and the values shown after an edit, driven by scripted
+// keys.
 #include "setup/fields.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,15 @@
         NumberCase{"backspace_on_nothing_is_ignored", "\b\b7\r", 5, 7, key::kEnter},
         NumberCase{"backspace_frees_a_place_for_a_digit", "123\b4\r", 3, 124, key::kEnter},
         NumberCase{"other_keys_are_ignored", "a1-2 x\r", 5, 12, key::kEnter},
-        NumberCase{"leading_zeros", "007\r", 3, 7, key::kEnter}),
+        NumberCase{"leading_zeros", "007\r", 3, 7, key::kEnter},
+        NumberCase{"zero_is_a_number", "0\r", 5, 0, key::kEnter},
+        NumberCase{"esc_alone_takes_nothing", "\x1b", 5, -1, key::kEscape},
+        NumberCase{"everything_rubbed_out_takes_nothing", "12\b\b\r", 5, -1, key::kEnter},
+        NumberCase{"digits_after_everything_was_rubbed_out", "12\b\b34\r", 5, 34, key::kEnter},
+        // The 4 and the 5 never got into the field, so the backspace drops the 3.
+        NumberCase{"an_ignored_digit_is_not_rubbed_out", "12345\b\r", 3, 12, key::kEnter},
+        // '/' and ':' are the characters just before '0' and just after '9'.
+        NumberCase{"neighbours_of_the_digits_are_ignored", "/1:\r", 5, 1, key::kEnter}),
     CaseName);
 
 // The whole script, checks included, is queued before ReadNumber runs, so each check sees the
@@ -82,6 +91,16 @@
 TEST_F(FieldsTest, ArrowKeysAreNotTakenForTheirScanCodes) {
   terminal.Extended(72).Extended(77).Keys("5\r");  // Up is scan code 72 ('H'), Right 77 ('M')
   EXPECT_EQ(ReadNumber(session, {30, 6}, 5).InputValue, 5);
+}
+
+// A number field ignores the letters H and M anyway, so these scan codes are ones that would do
+// something if they were taken for characters: 51 is '3', 8 Backspace, 13 Enter and 27 Esc.
+TEST_F(FieldsTest, ScanCodesEqualToFieldKeysDoNothingInANumberField) {
+  terminal.Keys("12").Extended(51).Extended(8).Extended(13).Extended(27).Keys("4\r");
+  NumberInput input = ReadNumber(session, {30, 6}, 5);
+  EXPECT_EQ(input.InputValue, 124);
+  EXPECT_EQ(input.LastKey, key::kEnter);
+  EXPECT_TRUE(terminal.script_done());
 }
 
 // One value goes into three field types, each with its own expected result. The value -1 is what
@@ -148,6 +167,83 @@
   EXPECT_EQ(screen.TextAt({66, 9}, 3), "42 ");
 }
 
+// The same keys edit a field of each type, and each field holds 42 before. The expected values are
+// both what is stored and what is shown.
+struct EditCase {
+  const char* name;
+  std::string keys;
+  uint16_t word;
+  int32_t long_int;
+  uint8_t byte;
+  uint8_t last_key;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditNumberTest : public SetupFixture, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // One whole edit at `at`, over old digits that would show beside a shorter value if they were
+  // not blanked.
+  template <typename Field>
+  void ExpectEdit(const char* type, Position at, Field expected) {
+    SCOPED_TRACE(type);
+    const EditCase& c = GetParam();
+    Field field = 42;
+    screen.GoTo(at);
+    screen.Write("88888");
+    terminal.Keys(c.keys);
+    EXPECT_EQ(EditNumber(session, at, 5, field), c.last_key);
+    EXPECT_EQ(field, expected);
+    std::string shown = std::to_string(expected);
+    shown.resize(5, ' ');
+    EXPECT_TRUE(Shows(at, shown, kValueColour));
+    EXPECT_TRUE(CursorHome());
+    EXPECT_TRUE(terminal.script_done());
+  }
+};
+
+TEST_P(EditNumberTest, ShowsWhatTheFieldHolds) {
+  const EditCase& c = GetParam();
+  screen.SetBackground(pc_colour::kLightGrey);
+  screen.SetTextColour(pc_colour::kMagenta);
+  ExpectEdit("word", {22, 9}, c.word);
+  ExpectEdit("32-bit", {22, 10}, c.long_int);
+  ExpectEdit("byte", {22, 11}, c.byte);
+}
+
+// A value above the limit is shown as it was stored, not as it was typed: 300 in a byte field
+// shows 255.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditNumberTest,
+    ::testing::Values(EditCase{"fits_every_type", "200\r", 200, 200, 200, key::kEnter},
+                      EditCase{"zero_replaces_the_value", "0\r", 0, 0, 0, key::kEnter},
+                      EditCase{"above_a_byte", "300\r", 300, 300, 255, key::kEnter},
+                      EditCase{"above_a_word", "70000\r", 65535, 65535, 255, key::kEnter},
+                      EditCase{"enter_alone_keeps_the_value", "\r", 42, 42, 42, key::kEnter},
+                      EditCase{"rubbed_out_keeps_the_value", "12\b\b\r", 42, 42, 42, key::kEnter},
+                      EditCase{"esc_keeps_the_value", "99999\x1b", 42, 42, 42, key::kEscape}),
+    CaseName);
+
+TEST_F(FieldsTest, AShownNumberClearsOnlyTheBlanksAskedFor) {
+  screen.SetBackground(pc_colour::kLightGrey);
+  screen.SetTextColour(pc_colour::kMagenta);
+  screen.GoTo({66, 9});
+  screen.Write("99999");
+  ShowNumber(session, {66, 9}, 42, 3);
+  // The three blanks clear the first three old digits; the last two are outside them.
+  EXPECT_TRUE(Shows({66, 9}, "42 99", kValueColour));
+  EXPECT_TRUE(CursorHome());
+}
+
+TEST_F(FieldsTest, AWrittenNumberStartsAtItsPlaceInTheCurrentColours) {
+  screen.SetBackground(pc_colour::kLightGrey);
+  screen.SetTextColour(pc_colour::kMagenta);
+  WriteNumber(session, {40, 11}, 0);
+  WriteNumber(session, {40, 12}, 65535);
+  EXPECT_TRUE(Shows({40, 11}, "0", kValueColour));
+  EXPECT_TRUE(Shows({40, 12}, "65535", kValueColour));
+}
+
 struct PathCase {
   const char* name;
   std::string keys;
@@ -168,6 +264,8 @@
   terminal.Keys(c.keys);
   ReadPath(session, 5, field);
   EXPECT_EQ(field, c.stored);
+  // A field that closed itself when full would store the same text but leave keys behind.
+  EXPECT_TRUE(terminal.script_done()) << "the field ends at the first Enter or Esc";
   // The 51 cells from column 29 reach column 79, one more than the longest path of 50. Expected
   // text longer than 51 would make the unsigned subtraction wrap.
   EXPECT_TRUE(Shows({29, 5}, c.stored + std::string(51 - c.stored.size(), ' '), kValueColour));
@@ -190,7 +288,14 @@
                       PathCase{"code_page_437_characters", "C:\\\x81\xe1\r", "C:\\\x81\xe1"},
                       PathCase{"enter_alone_keeps_the_old_path", "\r", "OLD.DAT"},
                       PathCase{"esc_keeps_the_old_path", "new\x1b", "OLD.DAT"},
-                      PathCase{"everything_rubbed_out_keeps_the_old_path", "ab\b\b\r", "OLD.DAT"}),
+                      PathCase{"everything_rubbed_out_keeps_the_old_path", "ab\b\b\r", "OLD.DAT"},
+                      PathCase{"esc_alone_keeps_the_old_path", "\x1b", "OLD.DAT"},
+                      PathCase{"typing_after_everything_was_rubbed_out", "ab\b\bcd\r", "cd"},
+                      PathCase{"backspace_on_nothing_is_ignored", "\b\bab\r", "ab"},
+                      // Codes 33 and 255, the ends of the range that can be typed.
+                      PathCase{"first_and_last_character_codes", "!\xff\r", "!\xff"},
+                      PathCase{"backspace_frees_a_place_in_a_full_field",
+                               std::string(60, 'p') + "\bq\r", std::string(49, 'p') + "q"}),
     CaseName);
 
 TEST_F(FieldsTest, APathFieldIsBlankedFromColumn29AndEchoesThere) {
@@ -207,5 +312,16 @@
   ReadPath(session, 7, field);
 }
 
+// Taken for characters, 72 and 77 (Up and Right) would put an H and an M into the path, and 8, 13
+// and 27 would act as Backspace, Enter and Esc.
+TEST_F(FieldsTest, ScanCodesAreNotTakenForCharactersInAPathField) {
+  std::string field = "OLD.DAT";
+  terminal.Keys("ab").Extended(72).Extended(77).Extended(8).Extended(13).Extended(27);
+  terminal.Keys("c\r");
+  ReadPath(session, 7, field);
+  EXPECT_EQ(field, "abc");
+  EXPECT_TRUE(terminal.script_done());
+}
+
 }  // namespace
 }  // namespace vtr::testing
